When the stored server address or port is refused, the login screen gets one fixed sentence for the address and one for the port, whatever the mistake was. Somebody who types the port into the address, pastes it with "http://", leaves a trailing space or writes an IPv6 address without brackets cannot tell what to correct.

The refusal should keep its present opening words and then say which mistake was made, in Portuguese, for the address and for the port. Which addresses and ports are usable must not change, and the exception type stays InvalidAddressException.

The check on the stored address has plenty of knowledge and throws it away. checkedHost separates a bracketed address, an all-numeric one and a dotted name, and each branch has its own reason to refuse. Every one of those reasons leaves the function as the same std::nullopt. serviceUrl then has only "absent" to go on, so it throws "Endereço do servidor inválido" for all of them.

The port has the same problem. checkedPort refuses a text that is too long, one with a character that is not an ASCII digit, and a number outside 1 to 65535. All three arrive in serviceUrl as an absent value and become "Porta do servidor inválida".

That matters because of the audience. The comment above the throws says that these texts reach the login screen, so the reader is a person standing at a kiosk, not a programmer with a debugger. The likely mistakes are ordinary ones: a port typed after the address, a pasted "http://", a blank at the end that nobody can see, or an IPv4 address with a number missing.

Take "10.0.0.5:8080" as the stored address. Today it is not bracketed, it is short enough, and the numeric pattern does not match because of the colon. The text is therefore split at the dots, and the last part, "5:8080", fails the label pattern. The screen gets "Endereço do servidor inválido", although the server part is perfectly good. With the change the single colon is recognised, and the text becomes "Endereço do servidor inválido: a porta é informada à parte".

A second example is "srv_loja". The label pattern refuses the underscore, and today's text is the same general sentence. The new text quotes the part and says that it has a character that is not an unaccented letter, a digit or a hyphen. In a name with several labels, the quotation tells the user which one to look at.

The simplest design is to throw where the reason is known. checkedHost returns a plain QString or throws, and checkedPort returns the port or throws. I considered leaving both functions alone and adding a separate diagnosis that runs after a refusal. That would state the rules twice, and the two statements could drift apart until the screen explained a rule that the check no longer applies. Small helpers that add the detail to the opening words keep those words in one place for the address and one for the port.

The set of accepted texts must stay as it is, so each new test may only catch something that was already refused. Outside brackets, a colon, a slash or a blank can occur neither in an IPv4 address nor in a label, so testing for them early only changes the explanation. The bracketed branch still comes first, because a valid IPv6 address is full of colons. It also keeps its size condition, so "[]" goes on to the label check as before.

Colons need some care, since they mean two different things. One colon is a port after a name or an IPv4 address. Several colons usually mean an IPv6 address without brackets, except in "[::1]:8080", where the brackets are right and the port is the extra part. Looking for "]:" as well as for a count of one separates those cases. The test for "://" has to come before both, because "http://servidor" also has exactly one colon and would otherwise be explained as a port.

The blank test also settles a small oddity. In a QRegularExpression, "$" also matches just before a final line break, so "servidor\n" passes the label pattern today and checkedHost returns it. QUrl then probably rejects the host, and the user sees the general text about an invalid URL instead of one about the address. QChar::isSpace is true for a line break, so such an address is now refused in checkedHost with the text about blanks. It is an InvalidAddressException either way.

For a label that the pattern refuses, the reason follows by elimination. The pattern allows 1 to 63 characters, with no hyphen at either end. If the part is not empty, not longer than 63 and has no hyphen at its ends, then a character in it must be outside the permitted set. I keep the pattern as the judge and only ask for the reason after it has said no, so the explanation cannot refuse anything by itself.

In checkedPort I put the digit test before the length test. For a text such as "porta 80", the useful advice is to type digits only, not to type fewer characters. The length limit needs a text of its own, because "000080" is refused for its six digits although its value is in range, and the range text would be wrong there. "00080" still gives 80, while "0" and "70000" now get the text with the range 1 to 65535.

Once refusals are thrown, checkedPort no longer needs -1 to mean "no port". An absent std::optional<int> can say that directly, and serviceUrl sets the port only when there is one. An empty preference therefore still leaves the scheme's default in force. serviceUrl calls checkedHost first, so when both values are wrong the address is still the one reported.

Callers should not need any change. WebService::getUrl, getUri and AuthController::url all go through serviceUrl and are documented to throw InvalidAddressException, which remains the type. The visible difference is the longer what() text. I keep the old sentence at the start, so anything that looks for it there still finds it. Whether some screen or check compares the whole sentence exactly still has to be checked.

Tests should pin one stored value per reason and look at the detail: an empty address, a trailing blank, "http://servidor", "10.0.0.5:8080", "[::1]:8080", "::1", "[10.0.0.5]", "10.0.0", "a..b", "-loja" and "srv_loja". For the port, "80a", "000080" and "70000" cover the three texts. Equally important are the values that must keep working, such as "[::1]", "10.0.0.5", a plain host name, an empty port and "00080", each compared by its resulting URL. One case with both values wrong should confirm that the address is reported first.

@@ -1,7 +1,8 @@
 /*
  * Builds data-service URLs and request headers from stored preferences and sends GET and POST
  * requests through HttpClient. serviceUrl reloads ConnectionData from the preferences on every
- * call, validates host and port, then sets scheme, host, port and path; getUrl and getUri add the
+ * call, validates host and port, refusing either with a text that names the mistake, then sets
+ * scheme, host, port and path; getUrl and getUri add the
  * /api/v1/ root. get and post first run the session's token check, then build the headers and send
  * with the shared time-out kept in a function-local static.
  */
@@ -9,6 +10,8 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "morvane/auth/auth_controller.h"
 #include "morvane/sharedpreferences_utils.h"
@@ -33,38 +36,78 @@
            a.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// The refusals of the stored address and port. These texts reach the login
+// screen: the opening words are fixed, `detail` says which mistake was made.
+[[noreturn]] void refuseHost(const std::string& detail) {
+    throw InvalidAddressException("Endereço do servidor inválido: " + detail);
+}
+
+[[noreturn]] void refusePort(const std::string& detail) {
+    throw InvalidAddressException("Porta do servidor inválida: " + detail);
+}
+
+// Why `part`, a dot-separated label that the label pattern refused, is wrong.
+std::string labelProblem(const QString& part) {
+    if (part.isEmpty()) return "há um ponto sobrando";
+    const std::string quoted = "\"" + part.toStdString() + "\"";
+    if (part.size() > 63) return quoted + " passa de 63 caracteres";
+    if (part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-')))
+        return quoted + " começa ou termina com hífen";
+    return quoted + " tem um caractere que não é letra sem acento, dígito nem hífen";
+}
+
+// The address in "[...]": "[::1]" gives "::1", and an IPv4 address inside brackets is refused.
+QString checkedBracketedHost(const QString& ip) {
+    const QString inner = ip.mid(1, ip.size() - 2);
+    QHostAddress a;
+    if (a.setAddress(inner) && a.protocol() == QAbstractSocket::IPv6Protocol) return inner;
+    if (isIpv4(inner)) refuseHost("um endereço IPv4 é escrito sem colchetes");
+    refuseHost("entre colchetes só pode haver um endereço IPv6");
+}
+
 // A host name, an IPv4 address or a bracketed IPv6 address; gives the host
-// as QUrl wants it (no brackets), or absent.
-std::optional<QString> checkedHost(const QString& ip) {
-    // Bracketed form: "[::1]" gives "::1", and an IPv4 address inside brackets is refused. "[]" is
-    // too short for this branch and fails the label pattern below.
-    if (ip.size() > 2 && ip.startsWith(QLatin1Char('[')) && ip.endsWith(QLatin1Char(']'))) {
-        const QString inner = ip.mid(1, ip.size() - 2);
-        QHostAddress a;
-        if (a.setAddress(inner) && a.protocol() == QAbstractSocket::IPv6Protocol) return inner;
-        return std::nullopt;
-    }
+// as QUrl wants it (no brackets). Throws InvalidAddressException otherwise.
+QString checkedHost(const QString& ip) {
+    if (ip.isEmpty()) refuseHost("nenhum endereço foi informado");
+    // "[]" is too short for this branch and fails the label pattern below.
+    if (ip.size() > 2 && ip.startsWith(QLatin1Char('[')) && ip.endsWith(QLatin1Char(']')))
+        return checkedBracketedHost(ip);
+    // None of these can stand in a name or an IPv4 address; they are told apart only for the text.
+    if (std::any_of(ip.begin(), ip.end(), [](QChar c) { return c.isSpace(); }))
+        refuseHost("há um espaço ou uma quebra de linha no texto");
+    // Before the colon tests: "http://servidor" has one colon too.
+    if (ip.contains(QLatin1String("://")))
+        refuseHost("informe só o servidor, sem \"http://\" nem \"https://\"");
+    // "10.0.0.5:8080" or "[::1]:8080"; other texts with several colons are taken for bare IPv6.
+    if (ip.count(QLatin1Char(':')) == 1 || ip.contains(QLatin1String("]:")))
+        refuseHost("a porta é informada à parte");
+    if (ip.contains(QLatin1Char(':'))) refuseHost("um endereço IPv6 é escrito entre colchetes");
+    if (ip.contains(QLatin1Char('/'))) refuseHost("informe só o servidor, sem barra nem caminho");
+    if (ip.size() > 253) refuseHost("o texto passa de 253 caracteres");
     // Each dot-separated label must be 1 to 63 letters, digits or hyphens, neither starting nor
     // ending with a hyphen, so an empty label from "a..b" or a trailing dot fails.
-    if (ip.isEmpty() || ip.size() > 253) return std::nullopt;
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
-    if (numeric.match(ip).hasMatch()) return isIpv4(ip) ? std::optional(ip) : std::nullopt;
+    if (numeric.match(ip).hasMatch()) {
+        if (!isIpv4(ip)) refuseHost("um endereço IPv4 tem quatro números de 0 a 255");
+        return ip;
+    }
     for (const QString& part : ip.split(QLatin1Char('.')))
-        if (!label.match(part).hasMatch()) return std::nullopt;
+        if (!label.match(part).hasMatch()) refuseHost(labelProblem(part));
     return ip;
 }
 
 std::optional<int> checkedPort(const QString& port) {
-    // -1 means no port: serviceUrl then leaves the port unset and the scheme's default applies.
-    if (port.isEmpty()) return -1;
-    if (port.size() > 5) return std::nullopt;
+    // Absent means no port: serviceUrl then leaves it unset and the scheme's default applies.
+    if (port.isEmpty()) return std::nullopt;
     for (QChar c : port)
-        if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
+        if (!c.isDigit() || c.unicode() > '9') refusePort("use só algarismos, sem espaços");
+    // Apart from the range: "000080" is refused for its length, not for its value.
+    if (port.size() > 5) refusePort("use no máximo cinco algarismos");
     // At most five ASCII digits, so toInt cannot overflow; "00080" gives 80, while "0" and "70000"
     // fail the range.
     const int n = port.toInt();
-    if (n < 1 || n > 65535) return std::nullopt;
+    if (n < 1 || n > 65535) refusePort("o número vai de 1 a 65535");
     return n;
 }
 
@@ -78,17 +121,15 @@
     ConnectionData::load();
     const QString ip = ConnectionData::data[QStringLiteral("ip")];
     const QString portText = ConnectionData::data[QStringLiteral("port")];
-    const auto host = checkedHost(ip);
-    // These texts reach the login screen.
-    if (!host) throw InvalidAddressException("Endereço do servidor inválido");
-    const auto port = checkedPort(portText);
-    if (!port) throw InvalidAddressException("Porta do servidor inválida");
+    // The address first: when both are wrong, its text is the one shown.
+    const QString host = checkedHost(ip);
+    const std::optional<int> port = checkedPort(portText);
     QUrl url;
     // http when the "usessl" preference is absent or not a boolean.
     url.setScheme(PreferenceUtils::getBool(QStringLiteral("usessl")) ? QStringLiteral("https")
                                                                       : QStringLiteral("http"));
-    url.setHost(*host);
-    if (*port > 0) url.setPort(*port);
+    url.setHost(host);
+    if (port) url.setPort(*port);
     // "?" and "#" in the path stay in the path; %XX from pathPart stays as is.
     QString p = apiRoot + path;
     // "a?b" goes out as /api/v1/a%3Fb instead of starting a query.
